The appearance effect should play wherever a pickup appears, but in several setups it does not. With `spawnOnce`, the single pickup is placed before the effects exist, so its effect does not play. Without a `baseMesh` no effects are prepared, although the stand and the effect are separate settings. A pickup that appears at the spawner itself, because there are no spawn points or the drawn point is gone, gets no effect either. Please make the effect play in these cases too. Effects that scene data already lists in `actualSpawnVFX` for a spawner without a stand must keep working.

The spawner promises two things at a spawn point: a stand cloned from `baseMesh`, and an appearance effect cloned from `spawnVFX` that plays when a pickup comes out there. The pickup itself works in every configuration. The effect depends on conditions that have nothing to do with whether a designer has set one, and it is silently skipped when they fail.

The first condition is order. `onStart` calls `SpawnItem` for `spawnOnce` before it fills `actualSpawnVFX`. `SpawnItem` only calls `PlayVFX` when that list is not empty, so the one pickup such a spawner ever places normally appears without its effect. Take three points, a stand, an effect and an initially empty list. If the draw gives 1, the pickup goes to the second point, the test on `actualSpawnVFX.empty()` fails and nothing plays. Right afterwards three hidden effects are cloned, and no later pickup comes along to use them.

The second condition is the stand. The whole loop over `spawnPositions` sits inside the `if` that tests `baseMesh`, so a spawner with points and an effect but no stand prepares no effects. Nothing in the loop needs that link, because the effect clone takes its placement from the point and not from the stand. I treat it as an accident of nesting.

The third condition is the place. `SpawnItem` puts the pickup at the spawner when there are no points, which is index -1, and also when the drawn point's object is gone. In the first case the test `index >= 0` rules the effect out. In the second case the slot is empty from the start, or its effect has probably been destroyed along with the point it was a child of. Either way the pickup appears with no effect.

Since `onStart` and `SpawnItem` now need the same step, I put it in one file-local function, `fillEffectSlot`. It grows the list if the slot lies beyond its end, leaves the slot alone if it already holds an effect or no template is set, and otherwise clones the template one unit above a given object, hides the clone and stores it. The offset, the rotation and the parenting are those of the current cloning code. A free function in an unnamed namespace suits this because the class declaration stays as it is.

In `onStart` the loop now runs with or without a stand, and only the stand's own `instantiate` call depends on `baseMesh`. The `spawnOnce` call moves below the loop, so the effects of the live points are ready when `SpawnItem` draws. It still comes before the clones that preload the items, so those two steps keep their relative order. With the same three points and a draw of 1, the list already holds three effects, and `PlayVFX` gets slot 1 with an effect in it.

`SpawnItem` now keeps the object the pickup is placed at, called `at`, and not just its transform. Before playing, it asks `fillEffectSlot` to make sure the slot holds an effect at that object. For a spawner at (4, 0, 2) with points {A, null, B} and a draw of 1, the pickup goes to (4, 0, 2) under both versions. Today slot 1 is empty, so nothing plays. With the new lines an effect is cloned at (4, 1, 2) as a child of the spawner, stored in slot 1 and played.

I considered preparing the spawner's effect in `onStart` as well, by adding one more entry at the end of the list. That would break the rule that the list lines up with `spawnPositions`, and it would still miss a point destroyed later in play. Filling a slot when it is needed covers a null entry, a lost point and an absent list with the same code, and it costs one clone the first time. Later draws of that slot reuse the clone, as long as it still exists.

Without any points there is no index to use, so I give the spawner slot 0. `spawnPositions` is empty in that case, so the slot cannot collide with one that belongs to a point. The list stays as it was until the first pickup and then holds one entry. The comment at the top of the file needs to say this, because it currently ties each slot to a `spawnPositions` entry.

One compatibility detail affects how the list is reset. `actualSpawnVFX` is a registered field, so scene data can fill it. Today the list is cleared only when there is a stand, which means a spawner without one can play effects placed by hand. If I cleared the list unconditionally, those effects would be replaced by clones. I therefore keep the clear tied to the stand and only grow the list to the number of points, and `fillEffectSlot` respects slots that are already taken.

The alignment of indices must survive the rewrite. The old loop pushed an empty entry for a null point. The new one sizes the list first and skips null points, so with {A, null, B} the effect of B still sits at index 2 and slot 1 is empty after the loop. The indexed loop makes this more direct, since each effect is written to the slot of its own point and no longer depends on how many entries were pushed before it.

The random draws do not change. The index and then the item are still drawn at the same places in `SpawnItem`, and the helper draws nothing itself. A seeded run should therefore pick the same points and items as before. The condition that `spawnVFX` must be set also stays, so a spawner without an effect template still does not play anything when a pickup appears.

`PlayVFX` keeps its bounds check, but its comment gives a reason that is no longer true, because a missing `baseMesh` does not leave the list empty when there are points. The check is still needed: the method can be called by name, and without points the list normally stays empty until the first pickup. I reword the comment to say that.

Tests should pin down one spawner per case: `spawnOnce` with a stand and points, points without a stand, no points at all, and a drawn point that is null or destroyed. Each should check that the effect in the expected slot is active once the pickup is out, and that it stands one unit above the pickup's place. Two further checks are worth having. A second pickup at the spawner should reuse the same effect object, and an effect preset in `actualSpawnVFX` without a stand should still be the one in its slot.

@@ -2,8 +2,9 @@
  * Places a randomly chosen pickup at one of several points, or at the spawner itself when none are
  * set, and brings out another some time after the last is gone. One index ties it together:
  * onStart keeps an actualSpawnVFX slot for each spawnPositions entry, SpawnItem draws the index
- * and PlayVFX uses it in that list. While spawnedItem is set, onFrame waits; with spawnOnce, it
- * does nothing.
+ * and PlayVFX uses it in that list. Without entries, slot 0 belongs to the spawner itself. An
+ * effect missing from its slot is made by SpawnItem where the pickup appears. While spawnedItem
+ * is set, onFrame waits; with spawnOnce, it does nothing.
  */
 #include "toolkit/vex_items_spawner.h"
 
@@ -16,6 +17,29 @@
 #include "toolkit/vex_pickup_object.h"
 
 namespace toolkit {
+
+namespace {
+
+// Gives a slot that holds no effect yet a hidden clone of the effect template, one unit above
+// `at` and moving with it. The list grows when it is too short for the slot.
+void fillEffectSlot(std::vector<rf::ObjectRef>& effects, size_t slot,
+                    const rf::ObjectRef& effectTemplate, rf::SceneObject& at) {
+    if (slot >= effects.size()) {
+        effects.resize(slot + 1);
+    }
+    const rf::SceneObject* vfx = effectTemplate.get();
+    if (!vfx || effects[slot]) {
+        return;
+    }
+    const rf::Transform& place = at.transform();
+    rf::SceneObject& clone =
+        rf::instantiate(*vfx, place.position() + rf::Vec3{0, 1, 0}, place.rotation(), &at);
+    // Kept hidden and reused by PlayVFX, so a spawn does not need to clone the effect again.
+    clone.setActive(false);
+    effects[slot] = clone.ref();
+}
+
+}  // namespace
 
 void VexItemsSpawner::describe(rf::TypeBuilder<VexItemsSpawner>& t) {
     using S = VexItemsSpawner;
@@ -31,32 +55,30 @@
 void VexItemsSpawner::onStart() {
     // The first item waits the full delay as well, unless spawnOnce brings it out at once.
     timer = timeAfterRespawn;
-    if (spawnOnce) {
-        SpawnItem();
+    const rf::SceneObject* stand = baseMesh.get();
+    if (stand) {
+        // Without a stand, effects that scene data already names keep their slots.
+        actualSpawnVFX.clear();
     }
-    if (const rf::SceneObject* stand = baseMesh.get()) {
-        actualSpawnVFX.clear();
-        for (const rf::ObjectRef& point : spawnPositions) {
-            rf::SceneObject* at = point.get();
-            if (!at) {
-                // An empty slot keeps the indices aligned: with {A, null, B} the effect of B stays
-                // at index 2.
-                actualSpawnVFX.emplace_back();
-                continue;
-            }
+    if (actualSpawnVFX.size() < spawnPositions.size()) {
+        actualSpawnVFX.resize(spawnPositions.size());
+    }
+    for (size_t i = 0; i < spawnPositions.size(); ++i) {
+        rf::SceneObject* at = spawnPositions[i].get();
+        if (!at) {
+            // The empty slot keeps the indices aligned: with {A, null, B} the effect of B stays at
+            // index 2.
+            continue;
+        }
+        if (stand) {
             const rf::Transform& place = at->transform();
             rf::instantiate(*stand, place.position(), place.rotation(), at);
-            rf::ObjectRef effect;
-            if (const rf::SceneObject* vfx = spawnVFX.get()) {
-                rf::SceneObject& clone = rf::instantiate(*vfx, place.position() + rf::Vec3{0, 1, 0},
-                                                         place.rotation(), at);
-                // Kept hidden and reused by PlayVFX, so a spawn does not need to clone the effect
-                // again.
-                clone.setActive(false);
-                effect = clone.ref();
-            }
-            actualSpawnVFX.push_back(effect);
         }
+        fillEffectSlot(actualSpawnVFX, i, spawnVFX, *at);
+    }
+    if (spawnOnce) {
+        // Comes after the loop, so that the effect of the drawn point is ready to play.
+        SpawnItem();
     }
     // Clones made once at start so that the pickups' resources are loaded before the first
     // appearance; they time out unseen.
@@ -98,14 +120,20 @@
         timer = timeAfterRespawn;
         return;
     }
-    const rf::SceneObject* point =
+    rf::SceneObject* point =
         index >= 0 ? spawnPositions[static_cast<size_t>(index)].get() : nullptr;
     // A chosen point whose object is gone falls back to the spawner's own place.
-    const rf::Transform& place = point ? point->transform() : transform();
+    rf::SceneObject& at = point ? *point : object();
+    const rf::Transform& place = at.transform();
     rf::SceneObject& item = rf::instantiate(*source, place.position(), place.rotation());
     spawnedItem = item.ref();
-    if (index >= 0 && spawnVFX && !actualSpawnVFX.empty()) {
-        PlayVFX(index);
+    if (spawnVFX) {
+        // Without points the spawner's own effect sits in slot 0. A slot can still be empty here,
+        // for instance when the point is gone and its effect with it; the effect is then made
+        // where the pickup is.
+        const int slot = index >= 0 ? index : 0;
+        fillEffectSlot(actualSpawnVFX, static_cast<size_t>(slot), spawnVFX, at);
+        PlayVFX(slot);
     }
     item.setParent(&object(), true);
     timer = timeAfterRespawn;
@@ -120,8 +148,8 @@
 }
 
 void VexItemsSpawner::PlayVFX(int index) {
-    // The list can be shorter than spawnPositions, for instance empty when there is no baseMesh,
-    // and this method is also registered as an operation, so the index is checked here.
+    // This method is also registered as an operation, and without points the list normally stays
+    // empty until the first pickup, so the index is checked here.
     if (index < 0 || index >= static_cast<int>(actualSpawnVFX.size())) {
         return;
     }
